The benchmark of a search over ten year files only ever asks for the name of a category or sub-item. The search also takes a range of amounts, a side and a span of dates, and nothing here times those over the files. A slowdown there, or in passing over years outside the dates, would go unnoticed. Please time two more searches over the ten files: one by amount on the expense side, and one by dates that reach only two of the years. The items figure should count just the years the dates reach. The existing benchmark must keep its name and its search.

`searchAllYears` takes a number of years and a number of entries, but not what to search for. Inside its timing loop it calls `run.start(textQuery(), f.model)`, so every run over the files is a search by name. `SearchQuery` also carries `amountFrom`, `amountTo`, `side`, `dateFrom` and `dateTo`, and the single registration over the files exercises none of them.

The two missing kinds stress different things. A search by amount gets no help from the names, because every category and sub-item passes the text test and the decision rests on the entry's own figures. A search by dates can rule out whole years, which `SearchMatcher::yearInRange` exists to tell. `SearchRun` probably uses that to leave such files unread, though this still has to be checked. If it does, a regression that started reading them again would show up clearly in a dated benchmark and not at all in the present one.

The smallest change that opens this up is to make the query a parameter of `searchAllYears` and let each registration choose one. Copying the function for each query would repeat the event loop and the signal wiring, and the copies could drift apart. I also prefer named query functions next to the existing one over a benchmark argument that selects a query by number, because a number in the report says nothing about what was searched.

For the amount query I take 10,000 to 10,999 yen on the `Out` side. The benchmark data draws amounts evenly from 50,000 values starting at 100, so the range holds about one entry in 50. Expenses are 25 of the 30 categories, which brings it to about one in 60. That is several times as many hits as the name search finds, yet still a selective search.

For the dates I take 1 April of `kOpenYear - 5` to 31 March of `kOpenYear - 4`. A span that crosses a year end is more useful than one calendar year, because it needs part of two files and rules out the other eight. The months from April to December of one file and January to March of the next add up to one year's worth of entries, so about 100,000 hits are handed over. Deriving the years from `kOpenYear` keeps the span inside the ten files if that constant moves.

The items figure needs care. Today it is `state.iterations() * years * entries`, which for ten years of 100,000 entries is 1,000,000 per iteration. That is right for the name search, but for the dated one it would count the entries of eight years that hold nothing to find and inflate the rate fivefold. I count the years for which `yearInRange` is true and multiply by that instead. Without dates all ten should qualify, so the name and amount searches report 1,000,000 per iteration as before. The dated search reports 200,000. The matcher for this count is built after the timing loop, so it adds nothing to the measured time.

The existing registration keeps the name `BM_SearchAllYears/10x100000` and passes `textQuery()`, so its figures stay comparable with earlier ones. The new ones are `BM_SearchAllYearsByAmount/10x100000` and `BM_SearchAllYearsByDates/10x100000`. Both use the same unit and wall time, since the files are read on another thread. The comment at the top describes only the search by name, so it has to mention the other two and say that the open year is still searched by name.

No test should pin down timings, but the `hits` counter makes a simple sanity check when the benchmarks run. The amount search should report somewhere near 16,700 hits, and the dated search close to 100,000. A count of zero would mean the query no longer fits the data, and ten times as many dated hits would mean the dates are being ignored. The cost is a longer full run, because each new registration prepares its own folder of ten files before timing starts. Anyone interested in one kind of search can select it by name.

@@ -1,7 +1,8 @@
-// Finding entries by the name of their category or sub-item: in ten year
-// files of 100,000 entries each (read on the search's own thread, the time
-// until the last year's hits have reached the window's thread), and in the
-// open year of 100,000 entries held in memory.
+// Finding entries by the name of their category or sub-item, by their amount
+// and by a span of dates: in ten year files of 100,000 entries each (read on
+// the search's own thread, the time until the last year's hits have reached
+// the window's thread), and by name in the open year of 100,000 entries held
+// in memory.
 
 #include "bench/BenchData.h"
 #include "bench/BenchMain.h"
@@ -24,6 +25,27 @@
     return q;
 }
 
+// A range of amounts among the expenses, whatever their names: about one
+// entry in 60.
+SearchQuery amountQuery()
+{
+    SearchQuery q;
+    q.amountFrom = 10000;
+    q.amountTo = 10999;
+    q.side = SearchQuery::Side::Out;
+    return q;
+}
+
+// April to March across a year end: part of two files, as many entries as
+// one file holds; the other years lie outside the dates.
+SearchQuery datesQuery()
+{
+    SearchQuery q;
+    q.dateFrom = QDate(kOpenYear - 5, 4, 1);
+    q.dateTo = QDate(kOpenYear - 4, 3, 31);
+    return q;
+}
+
 struct Folder {
     TestHome home;
     FakePrompter p;
@@ -39,7 +61,7 @@
     }
 };
 
-void searchAllYears(benchmark::State& state, int years, int entries)
+void searchAllYears(benchmark::State& state, const SearchQuery& query, int years, int entries)
 {
     Folder f(years, entries);
     f.home.writeText(QStringLiteral("%1.zbl").arg(kOpenYear), QStringLiteral("&0\n$0\n"));
@@ -51,11 +73,17 @@
         found = 0;
         QObject::connect(&run, &SearchRun::found, [&](const std::vector<SearchHit>& hits) { found += hits.size(); });
         QObject::connect(&run, &SearchRun::finished, &loop, &QEventLoop::quit);
-        run.start(textQuery(), f.model);
+        run.start(query, f.model);
         loop.exec();
     }
     state.counters["hits"] = double(found);
-    state.SetItemsProcessed(state.iterations() * years * entries);
+    // Only the entries of the years the dates reach count as searched.
+    const SearchMatcher matcher(query, MasterNames::of(f.model));
+    int inRange = 0;
+    for (int i = 0; i < years; ++i)
+        if (matcher.yearInRange(kOpenYear - 1 - i))
+            ++inRange;
+    state.SetItemsProcessed(state.iterations() * inRange * entries);
 }
 
 void BM_SearchOpenYear(benchmark::State& state)
@@ -77,9 +105,15 @@
 }
 
 // Wall time: the files are read on another thread.
-const auto* allYears = benchmark::RegisterBenchmark("BM_SearchAllYears/10x100000", [](benchmark::State& s) { searchAllYears(s, 10, 100000); })
+const auto* allYears = benchmark::RegisterBenchmark("BM_SearchAllYears/10x100000", [](benchmark::State& s) { searchAllYears(s, textQuery(), 10, 100000); })
                            ->Unit(benchmark::kMillisecond)
                            ->UseRealTime();
+const auto* allYearsByAmount = benchmark::RegisterBenchmark("BM_SearchAllYearsByAmount/10x100000", [](benchmark::State& s) { searchAllYears(s, amountQuery(), 10, 100000); })
+                                   ->Unit(benchmark::kMillisecond)
+                                   ->UseRealTime();
+const auto* allYearsByDates = benchmark::RegisterBenchmark("BM_SearchAllYearsByDates/10x100000", [](benchmark::State& s) { searchAllYears(s, datesQuery(), 10, 100000); })
+                                  ->Unit(benchmark::kMillisecond)
+                                  ->UseRealTime();
 BENCHMARK(BM_SearchOpenYear)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 KANELO_BENCHMARK_MAIN(QCoreApplication)
